When the area inside the edge margin is narrower or lower than two full edge sizes, the resize strips overlap. If it is smaller than one edge size, they also reach outside the area. A press in the shared pixels then starts a resize from whichever strip was raised last, not from the nearest edge. Opposite strips should share the available pixels, so that the strips stay inside the area and cover no pixel twice. A strip left without any pixels should be hidden. Areas with room for two full edges must keep their present geometry.

layoutEdges computes the area inside edgeMargin_, rounds the edge size to s, and gives each edge its own rectangle in a switch. The lengths of the side strips are guarded: innerWidth and innerHeight are clamped to 0, and the comment beside them explains the case of an area 8 pixels wide with s = 5. That guard covers only the strips between the corners. The corners themselves always get s by s pixels, whatever room the area has, so the small case is only half handled.

With a width of 8 and s = 5, the top left corner takes x from 0 to 4. The top right corner starts at area.right() + 1 - s, which is 7 + 1 - 5 = 3, so it takes x from 3 to 7. Columns 3 and 4 belong to both corners. The top strip between them has a length of 0, which is right, but the corners still claim 10 columns out of 8.

The same happens across the other axis, and there it affects the side strips too. In an area 400 wide and 8 high, the top strip covers rows 0 to 4 and the bottom strip covers rows 3 to 7, each 390 pixels long. Rows 3 and 4 therefore lie under two strips along that whole length. The clamp on innerHeight does nothing about this, because the thickness of the top and bottom strips is s and is never compared with the height.

The overlap matters because each strip is a separate widget and every pass of the loop ends with e->raise(). In the shared pixels, the edge that comes later in edges_ is on top and receives the press. That order is the order in which the edges were passed to the constructor, and it says nothing about which side is nearer. In the area 8 pixels high, a press in row 3 belongs to the upper half, yet the bottom strip takes it if it follows the top strip in the list.

Below one edge size the rectangles also leave the area. With a width of 3 and s = 5, the right corner starts at 2 + 1 - 5 = -2. Without a margin the parent clips it, but with a margin it is visible. A widget 22 wide with margins of 10 on both sides has an area that starts at 10 and is 2 wide. The right corner then runs from 7 to 11, which is inside the left margin, while the left corner runs from 10 to 14, which is past the right end of the area.

My approach is to divide each axis once and build all the rectangles from that division. edgeSpansOf takes the origin, the extent and the edge size, and returns three spans: start, middle and end. The start gets at most half of the extent, the end gets at most what the start leaves, and the middle gets the rest. Each span begins where the previous one stops, so overlap along an axis is excluded by construction and needs no separate check.

edgeRectOf then crosses a span of the columns with a span of the rows. The top strip is the middle column and the start row, the bottom right corner is the end column and the end row, and so on for the eight edges. Two different edges always differ in their column span or their row span, and the spans of an axis are disjoint, so no two rectangles can share a pixel. Because the spans add up to the extent, none of them can reach outside the area either.

A smaller fix would be to keep the switch and clamp s to half of the shorter side. That removes the overlap, but it would also make the left and right strips thinner in an area that is wide and merely low, although nothing is wrong with their width. It also loses a pixel whenever the clamped dimension is odd. Treating the two axes separately avoids both effects, and it replaces the area.right() + 1 - s arithmetic, which needed a comment of its own to be understood.

For ordinary sizes the result has to be identical, because the geometry described in the comment at the top of layoutEdges is the contract. For 400 by 300 with s = 5, the columns divide into 0 with length 5, 5 with length 390 and 395 with length 5. The rows divide into 0 with length 5, 5 with length 290 and 295 with length 5. That gives (5, 0, 390, 5) for the top strip, (395, 5, 5, 290) for the right strip and (395, 295, 5, 5) for the bottom right corner, exactly as before.

For the width of 8, the start becomes min(5, 4) = 4 and the end becomes min(5, 4) = 4, so the corners sit at 0 and 4 and the middle is empty. An odd extent gives the spare pixel to the end: a width of 9 with s = 5 divides into 4 and 5. From an extent of 10 upwards both ends get their full 5 pixels. The area 400 by 8 now gets a top strip on rows 0 to 3 and a bottom strip on rows 4 to 7, so row 3 belongs to the top.

Margins wider than the widget leave a rectangle with a negative width or height. At present the corners are still placed and shown in that case, because only s decides visibility. A widget 16 wide with margins of 10 has an area 4 pixels short of nothing, and its right corner still lands at x = 1. edgeSpansOf treats a negative extent as 0, so every span on that axis is empty and no strip is left to show.

This is why visibility moves from s > 0 to the rectangle being non-empty. An edge size of 0 still hides all the strips, since each rectangle crosses at least one start or end span, and those have length 0 at that size. In addition, a side strip with no length is now hidden instead of being a visible widget of zero size. A negative edge size is hidden today through s > 0. I clamp s to 0 so that it stays hidden and never reaches the division as a negative number.

One consequence should be stated openly: the division does not look at which edges are enabled. On Windows the program enables only the top strip and the two top corners, so an area 8 pixels high gets a top strip of 4 rows although no bottom strip competes for the rest. I accept that, because the rule then depends on the area and the edge size alone. Real windows are probably always far larger than that, so the difference should only show in extreme layouts.

A test should keep the rectangles for 400 by 300 and add small areas beside them. For 8 by 8 with s = 5, I would check that the four corners are 4 by 4, meet at (4, 4), and that the side strips are hidden. A width of 9 pins down where the odd pixel goes. A case with a margin should check that every shown strip lies inside the reduced rectangle, and one with margins larger than the widget that all strips are hidden. Setting the size to 0 and back to 5 should hide the strips and then restore them.

@@ -3,7 +3,8 @@
  * window. SubWindowDragToResizeArea places the strips again whenever its own size or the edge size
  * changes; each DragToResizeEdge handles its cursor and mouse events and asks the WindowController
  * to act. subWindowResizeArea ties the edge size to the window's state, and a size that rounds to
- * 0 hides the strips.
+ * 0 hides the strips. Where the area has no room for two full edges, opposite strips share its
+ * pixels, so that the strips stay inside it and never overlap.
  */
 #include "shell/frame/sub_window_drag_to_resize_area.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "base/spawn.h"
@@ -18,6 +20,64 @@
 #include "context/window_context.h"
 
 namespace orvanta {
+
+namespace {
+
+// A run of pixels along one axis of the area.
+struct EdgeSpan {
+  int position = 0;
+  int length = 0;
+};
+
+// One axis of the area: the edge at its start (left or top), the edge at its end (right or
+// bottom) and what lies between them.
+struct EdgeSpans {
+  EdgeSpan start;
+  EdgeSpan middle;
+  EdgeSpan end;
+};
+
+// Divides the extent pixels that begin at origin. Each span begins where the one before it stops,
+// and together they fill the extent. With size = 5, an extent of 400 gives 5, 390 and 5; an extent
+// of 9 has no room for two full edges and gives 4, 0 and 5.
+EdgeSpans edgeSpansOf(int origin, int extent, int size) {
+  // Margins wider than the widget leave a negative extent, which has no room for any strip.
+  const int available = std::max(0, extent);
+  const int start = std::min(size, available / 2);
+  const int end = std::min(size, available - start);
+  const int middle = available - start - end;
+  return {{origin, start}, {origin + start, middle}, {origin + start + middle, end}};
+}
+
+// The place of an edge in the area; empty when no pixels are left for it.
+QRect edgeRectOf(SubWindowResizeEdge edge, const QRect& area, int size) {
+  const EdgeSpans columns = edgeSpansOf(area.left(), area.width(), size);
+  const EdgeSpans rows = edgeSpansOf(area.top(), area.height(), size);
+  const auto cross = [](const EdgeSpan& column, const EdgeSpan& row) {
+    return QRect(column.position, row.position, column.length, row.length);
+  };
+  switch (edge) {
+    case SubWindowResizeEdge::topLeft:
+      return cross(columns.start, rows.start);
+    case SubWindowResizeEdge::top:
+      return cross(columns.middle, rows.start);
+    case SubWindowResizeEdge::topRight:
+      return cross(columns.end, rows.start);
+    case SubWindowResizeEdge::left:
+      return cross(columns.start, rows.middle);
+    case SubWindowResizeEdge::right:
+      return cross(columns.end, rows.middle);
+    case SubWindowResizeEdge::bottomLeft:
+      return cross(columns.start, rows.end);
+    case SubWindowResizeEdge::bottom:
+      return cross(columns.middle, rows.end);
+    case SubWindowResizeEdge::bottomRight:
+      return cross(columns.end, rows.end);
+  }
+  return {};
+}
+
+}  // namespace
 
 Qt::CursorShape resizeCursorOf(SubWindowResizeEdge edge) {
   switch (edge) {
@@ -143,46 +203,13 @@
   // strip is (5, 0, 390, 5), the right strip (395, 5, 5, 290) and the bottom right corner (395,
   // 295, 5, 5). The strips meet the corners without overlapping.
   const QRect area = rect().marginsRemoved(edgeMargin_);
-  const int s = int(std::lround(edgeSize_));
-  // An area narrower than two corners would give a negative length: 8 wide with s = 5 makes -2,
-  // which becomes 0.
-  const int innerWidth = std::max(0, area.width() - 2 * s);
-  const int innerHeight = std::max(0, area.height() - 2 * s);
+  const int s = std::max(0, int(std::lround(edgeSize_)));
   for (DragToResizeEdge* e : edges_) {
-    QRect r;
-    switch (e->resizeEdge()) {
-      case SubWindowResizeEdge::topLeft:
-        r = QRect(area.left(), area.top(), s, s);
-        break;
-      case SubWindowResizeEdge::top:
-        r = QRect(area.left() + s, area.top(), innerWidth, s);
-        break;
-      case SubWindowResizeEdge::topRight:
-        // QRect::right() and bottom() name the last pixel inside, one less than left + width or
-        // top + height. With a width of 400, right() is 399, and 399 + 1 - 5 puts the corner at
-        // 395.
-        r = QRect(area.right() + 1 - s, area.top(), s, s);
-        break;
-      case SubWindowResizeEdge::left:
-        r = QRect(area.left(), area.top() + s, s, innerHeight);
-        break;
-      case SubWindowResizeEdge::right:
-        r = QRect(area.right() + 1 - s, area.top() + s, s, innerHeight);
-        break;
-      case SubWindowResizeEdge::bottomLeft:
-        r = QRect(area.left(), area.bottom() + 1 - s, s, s);
-        break;
-      case SubWindowResizeEdge::bottom:
-        r = QRect(area.left() + s, area.bottom() + 1 - s, innerWidth, s);
-        break;
-      case SubWindowResizeEdge::bottomRight:
-        r = QRect(area.right() + 1 - s, area.bottom() + 1 - s, s, s);
-        break;
-    }
+    const QRect r = edgeRectOf(e->resizeEdge(), area, s);
     e->setGeometry(r);
     // A hidden strip takes no mouse events, so at size 0 the content can be used right up to the
-    // border.
-    e->setVisible(s > 0);
+    // border. A strip that a small area leaves without pixels is hidden too.
+    e->setVisible(!r.isEmpty());
     // The strips must stay above the content, or the content would get the press.
     e->raise();
   }
